Error replies CLUSTERDOWN, MASTERDOWN and NOREPLICAS describe server states that normally pass, yet the simulator's publisher treats them as final. They should count as transient, like LOADING. Replies such as BUSYGROUP or BUSYKEY, which waiting does not cure, should stop counting as BUSY.

Today `errore_passeggero` accepts an error reply only when its text starts with LOADING, BUSY or TRYAGAIN. Redis has other replies of the same nature: CLUSTERDOWN while the cluster cannot serve, MASTERDOWN from a replica that has lost its master, and NOREPLICAS when too few replicas are in reach for a write. For "NOREPLICAS Not enough good replicas to write." the function returns false, although the same commands may well succeed a little later. Since `invia` promises to send its commands until they go through, such a reply belongs with the ones worth waiting for.

Simply adding three more prefixes would be enough for the new codes, but it would keep a weakness of `inizia_con`. It compares the start of the text, so "BUSYGROUP Consumer Group name already exists" matches BUSY and the function returns true, even though repeating the command gives the same refusal. A Redis error reply opens with its code, followed by a space and a message for people. I therefore compare the whole first word, and BUSYGROUP and BUSYKEY no longer match, while "BUSY Redis is busy running a script" still does.

`std::string::compare` with the position of the first space as its length does this without a copy. When the text has no space, `find` returns `npos` and the whole text is compared, so a bare "LOADING" is still recognised. An empty text matches no code. The check on `e_errore()` stays first, so an ordinary string reply that happens to read "LOADING" is still not transient.

The price is that a server which stays in one of the new states keeps the publisher waiting until a stop request, where the caller would probably have received the error reply before. That is already the bargain for LOADING. READONLY stays out of the list, because waiting on the same connection to a demoted server need not help. A test should pin down the three new codes, the three old ones, a code without a message, and BUSYGROUP and BUSYKEY as not transient.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// With position 0 rfind can match only at the start, so the rest of the text is not searched.
-bool inizia_con(const std::string& testo, const char* prefisso) {
-    return testo.rfind(prefisso, 0) == 0;
+// The code of an error reply is its first word. It is compared whole, so that BUSYGROUP or
+// BUSYKEY is not taken for BUSY; without a space the text is all code.
+bool ha_codice(const std::string& testo, const char* codice) {
+    return testo.compare(0, testo.find(' '), codice) == 0;
 }
 
 bool qualche_passeggero(const std::vector<feed::RispostaRedis>& risposte) {
@@ -31,8 +32,18 @@
 } // namespace
 
 bool errore_passeggero(const feed::RispostaRedis& r) {
-    return r.e_errore() && (inizia_con(r.testo, "LOADING") || inizia_con(r.testo, "BUSY") ||
-                            inizia_con(r.testo, "TRYAGAIN"));
+    if (!r.e_errore()) {
+        return false;
+    }
+    // The last three: a cluster that cannot serve, a replica without its master, and too few
+    // replicas in reach for a write.
+    for (const char* codice :
+         {"LOADING", "BUSY", "TRYAGAIN", "CLUSTERDOWN", "MASTERDOWN", "NOREPLICAS"}) {
+        if (ha_codice(r.testo, codice)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 PubblicatoreRedis::PubblicatoreRedis(feed::UrlRedis url, feed::OpzioniRedis opzioni,
